In the Update on Schedule dialog, the picked-day option breaks when the date picker holds a day outside the years 1400 to 9999. Working out the dates then throws std::out_of_range, so the labels and the OK button stay half updated, even while another option is chosen, and accepting the picked day throws too. An empty picker disables OK but does not say why. A picked day that is no usable date should read "Out of range" beside its option and disable OK while that option is chosen. The other options must keep working.

The dialog offers three options, and the one after the data date already has a way to say that it gives no date. afterDataDate returns a std::optional, the lambda shown in refresh turns an empty one into "Out of range", and chosenDate passes it on, so OK is disabled. The picked day has no such path. pickedDay returns a plain schedule::Instant, and the two places that read it treat an unusable value differently.

The worse half of the problem is the conversion. pickedDay checks only picked.IsValid() and then hands picked.GetDateOnly() to fromWxDateTime. That function is documented to throw std::out_of_range for a moment whose local year lies outside 1400 to 9999. A wxDateTime in the year 205 is perfectly valid for wxWidgets, so it passes the check and the conversion throws. Nothing in pickedDay, chosenDate or refresh catches the exception.

Such a day is not far-fetched. The wxDatePickerCtrl is created with wxDP_DROPDOWN and starts at today, but nothing beside its construction limits what it may hold afterwards. Where the control accepts typed text, it probably reports a year with some digits still missing as a date of its own. A planner who means 2025 can then pass through a much earlier year, and a typing slip can leave one there.

The effect reaches beyond the picked-day option, because refresh fills all three labels whichever option is chosen. It sets todayLabel_ and afterLabel_ first, and then pickedDay throws while the text for fixedLabel_ is being worked out. The Enable calls on the labels, ok_->Enable and Layout are all skipped. OK therefore keeps whatever state it had before, and this happens even with Today chosen. What wxWidgets then does with an exception leaving an event handler depends on the application, but by default it probably ends the program.

The other half is the empty picker. For an invalid wxDateTime, pickedDay returns a default Instant, which is not a date. chosenDate recognises it through is_special() and returns std::nullopt, so OK is disabled. refresh, however, passes the same Instant straight to shown. The parameter there is a std::optional<schedule::Instant>, so the Instant converts implicitly to an optional that holds a value, and the lambda formats it like a real day. The label then shows the formatted form of something that is not a date instead of "Out of range".

Both halves have one cause: whether the picked day is a date is not decided once for every reader. I want pickedDay to answer every unusable picker value in the same way, and I want the label and chosenDate to read that answer by the same rule.

The natural signature for pickedDay would be an optional, like afterDataDate. It is declared in the class as returning schedule::Instant, though, and this change should stay within the implementation. I therefore keep the default Instant as its sign for no usable day, which it already is for an invalid picker. A small function in the unnamed namespace, dateOrNone, turns a special Instant into std::nullopt. chosenDate and refresh both go through it, so the is_special() test stands in one place.

For the years, I could compare picked.GetYear() with 1400 and 9999 before converting. That would copy the limits of fromWxDateTime into the dialog, and the two would drift apart if the conversion ever changed. Catching std::out_of_range around the one call lets the conversion keep the decision. The try block holds only that call and GetDateOnly, and the handler names only that exception type, so other failures are not hidden. The cost of an exception for an occasional picker event does not matter here.

Limiting the control with SetRange is another possibility, but I do not want the dialog to rest on it. Native date controls have limits of their own and may not accept one that begins in 1400, and whether a range also holds for text still being typed depends on the platform. An empty picker would need handling in any case. Answering for whatever the control holds works on each platform, and a comment at the picker's construction can say that it is left without a range on purpose.

Take a picker holding 1 January 205 while its option is chosen. Today, IsValid() is true, fromWxDateTime throws, and refresh stops before it reaches ok_->Enable. With the change, pickedDay catches the exception and returns a default Instant, and dateOrNone makes it std::nullopt. fixedLabel_ reads "Out of range", and chosenDate returns no value, so OK is disabled. If the planner goes on to a date in 2025, the next refresh shows that day and enables OK again.

Now take the same picker value with Today chosen. At present refresh still throws, although the picked day plays no part in the result. Afterwards the picked-day label reads "Out of range" and is greyed, while chosenDate returns editing::startOfToday() from its first line and OK stays enabled. That matches what the comment on refresh already promises for a count that runs past the last date. For an ordinary day such as 3 March 2025, both versions convert the same value and show the same label.

tryAccept needs no code of its own for this. The program's tests call it directly and expect its result to say whether there is a date, and the class promises false while there is none. With an out-of-range picked day it cannot keep that promise now, because chosenDate throws before it can return. Once chosenDate returns std::nullopt for that day, tryAccept should answer false like it does for a count that runs too far, and the update date should keep its earlier value.

Some comments have to follow. The one in pickedDay says that chosenDate turns the default Instant into no date, which would leave out the label and the years. The one above refresh mentions only a count as a reason for "Out of range". The description at the top of the source should state the rule for options that give no date. The lambda also deserves a remark, since the implicit conversion from Instant to an optional is what hid the wrong label.

A test should choose the picked-day radio button, put the picker on 31 December 1399, and check that chosenDate() is empty, tryAccept() is false, the label reads "Out of range" and OK is disabled after a date event. 1 January 1400 and 31 December 9999 should still be accepted, which pins both ends of the range. A further case should choose Today while the picker holds the early day and check that OK stays enabled. An empty picker is worth covering only where the control allows one, because wxWidgets may assert when an invalid date is set on it.

@@ -3,8 +3,10 @@
  * caller. The controls hold the state: each handler for an option, count, unit or day ends in
  * refresh(), which works out the dates again, rewrites the labels and enables or disables OK. On
  * OK, tryAccept stores the chosen date in updateDate_, from where the seam's callback copies it
- * into the answer. Create must set the project and data date before the controls are built, as
- * they show both.
+ * into the answer. An option may give no date: the count can run past the last year the schedule
+ * can hold, and the picker can hold a day outside those years, or none. The label of such an
+ * option reads "Out of range", and OK is disabled while the option is chosen. Create must set the
+ * project and data date before the controls are built, as they show both.
  */
 #include "dialogs/updateonscheddlg.h"
 
@@ -30,6 +32,8 @@
 #include <wx/translation.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace orvanto {
 
@@ -53,6 +57,14 @@
 // The choice's labels, in the order of editing::kUpdateUnits.
 const std::array<const char*, editing::kUpdateUnits.size()> kUnitLabels = {wxTRANSLATE("Days"), wxTRANSLATE("Weeks"),
                                                                            wxTRANSLATE("Months"), wxTRANSLATE("Years")};
+
+// The instant as a date an option can give: none when it is special, which is how pickedDay
+// answers for a day it cannot use. The label and the chosen date both go through here, so they
+// cannot disagree on whether there is a date.
+std::optional<schedule::Instant> dateOrNone(const schedule::Instant& instant) {
+  if (instant.is_special()) return std::nullopt;
+  return instant;
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
   fixed_ = new wxRadioButton(this, kFixedId, wxString());
   fixedRow->Add(fixed_, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   // The picker starts at today, so the picked-day option has a valid date as soon as it is chosen.
+  // It gets no range of its own: what a native control accepts as one differs between platforms.
+  // It can therefore come to hold a day the schedule cannot, and pickedDay answers for that.
   fixedDate_ = new wxDatePickerCtrl(this, kFixedDateId, toWxDateTime(editing::startOfToday()), wxDefaultPosition,
                                     wxDefaultSize, wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
   fixedRow->Add(fixedDate_, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -163,33 +177,47 @@
 }
 
 schedule::Instant UpdateOnSchedDlg::pickedDay() const {
+  // A default Instant stands for every value that is no usable day; callers pass the result
+  // through dateOrNone, which turns it into no date.
   const wxDateTime picked = fixedDate_->GetValue();
-  // GetDateOnly drops the time of day, so a picked day begins at midnight. An invalid value
-  // becomes a default Instant, which chosenDate turns into no date.
-  return picked.IsValid() ? fromWxDateTime(picked.GetDateOnly()) : schedule::Instant();
+  if (!picked.IsValid()) return schedule::Instant();
+  try {
+    // GetDateOnly drops the time of day, so a picked day begins at midnight.
+    return fromWxDateTime(picked.GetDateOnly());
+  } catch (const std::out_of_range&) {
+    // The toolkit's dates reach further than the schedule's: a year such as 205 is valid to the
+    // picker, but the conversion refuses it. The limits are left to the conversion, so they are
+    // not repeated here. This is an ordinary answer, not a failure, so nothing is logged.
+    return schedule::Instant();
+  }
 }
 
 // Asks the radio buttons in turn; a picked day is what remains when neither of the other two is
-// set. The result is worked out from the controls at each call, not stored.
+// set. The result is worked out from the controls at each call, not stored. It is empty when the
+// chosen option gives no date, be it a count that runs too far or a picker without a usable day.
 std::optional<schedule::Instant> UpdateOnSchedDlg::chosenDate() const {
   if (today_->GetValue()) return editing::startOfToday();
   if (after_->GetValue()) return afterDataDate();
-  const schedule::Instant picked = pickedDay();
-  if (picked.is_special()) return std::nullopt;
-  return picked;
+  return dateOrNone(pickedDay());
 }
 
 // Brings labels and OK in line with the controls. Each label shows its option's date whether or
-// not that option is chosen, but OK follows the chosen one alone: with Today chosen and a count
-// that runs past the last date, the middle label reads "Out of range" and OK stays enabled.
+// not that option is chosen, and "Out of range" when the option gives none: for a count that runs
+// past the last date, or a picker that holds no day the schedule can hold. OK follows the chosen
+// option alone: with Today chosen, either of the other labels may read "Out of range" and OK
+// stays enabled.
 void UpdateOnSchedDlg::refresh() {
+  // An Instant converts silently to an optional that holds it, even when it is not a date, and
+  // would then be formatted like a day. An Instant that may be special therefore has to go through
+  // dateOrNone before it is shown.
   const auto shown = [this](const std::optional<schedule::Instant>& date) {
     return date ? wxString::FromUTF8(project_->formatDate(*date)) : wxString(_("Out of range"));
   };
   const std::optional<schedule::Instant> after = afterDataDate();
+  const std::optional<schedule::Instant> picked = dateOrNone(pickedDay());
   todayLabel_->SetLabel(shown(editing::startOfToday()));
   afterLabel_->SetLabel(shown(after));
-  fixedLabel_->SetLabel(shown(pickedDay()));
+  fixedLabel_->SetLabel(shown(picked));
   todayLabel_->Enable(today_->GetValue());
   afterLabel_->Enable(after_->GetValue());
   fixedLabel_->Enable(fixed_->GetValue());
